When the table server writes a frame log line that the tests cannot parse, a failure message says nothing about it, so a missing frame is hard to explain. The server diagnostics should give the number of such complete lines and quote the first few.

ParseLine returns std::nullopt when the direction is neither "in" nor "out", when a keyword is wrong, or when the hex or the type does not fit. That result carries no reason and no text. Diagnostics() returns only the server's standard output and error, so a refused line leaves no trace in it. Log() probably just leaves such lines out, and a test waiting for that frame then fails as if the server had never sent it. Tests print Diagnostics() when an assertion fails, so that is the place where the refused text helps.

I let Diagnostics() read the log file again from the start and run each complete line through ParseLine. The alternative is to collect refused lines while the frames are being parsed, but that needs another member in the class, and it would show only what a test had already asked for. A second reading costs little, because Diagnostics() matters mainly on failure. Using ParseLine itself also means that the report cannot disagree with the parser about what is valid.

The last line of the file may still be in the middle of being written. std::getline sets eofbit when it reaches the end without finding a line end, so the loop stops there and does not count that line as refused. A file that does not exist gives no lines and adds no text. A frame in hex takes 544 characters, so I quote at most five lines but count all the refused ones. The existing text stays in front unchanged, and the early return for a server that was not started stays as it is.

Take a log whose one bad line starts with "1500 inn seat 2 type 5". Today Diagnostics() gives "table server output: " and the two streams, with no hint of that line. With the change, "log lines refused: 1" follows on a new line, and then the line itself. With seven bad lines the count is 7 and the first five are quoted. A test should pin down both cases, and also that a log of valid lines with an unfinished tail adds nothing.

@@ -65,6 +65,24 @@
     return frame;
 }
 
+// A frame in hex is long, so the diagnostics quote only the first few refused lines.
+constexpr int kQuotedLines = 5;
+
+// The number of whole log lines that ParseLine refuses, and the first of them; empty when there are none.
+std::string RefusedLines(const std::string& logPath) {
+    std::ifstream file(logPath, std::ios::binary);
+    std::string line;
+    std::string quoted;
+    int refused = 0;
+    // The end of the file is met within a line only when that line is still being written.
+    while (std::getline(file, line) && !file.eof()) {
+        if (ParseLine(line)) continue;
+        if (++refused <= kQuotedLines) quoted += "\n" + line;
+    }
+    if (refused == 0) return "";
+    return "\nlog lines refused: " + std::to_string(refused) + quoted;
+}
+
 }  // namespace
 
 TableServerProcess::TableServerProcess(const std::string& folder, std::uint64_t seed)
@@ -119,7 +137,8 @@
 
 std::string TableServerProcess::Diagnostics() {
     if (!process_) return "table server not started";
-    return "table server output: " + process_->Output() + process_->Errors();
+    // Refused log lines are named too, since they explain a frame that a test misses.
+    return "table server output: " + process_->Output() + process_->Errors() + RefusedLines(logPath_);
 }
 
 std::uint32_t ReadLE32(const WireFrame& frame, std::size_t at) {
